When the news story printing tests fail, the output rarely says why. A print that gets no device context and one whose document cannot start both show up as -1, and a print loop stopped by its page limit looks like an ordinary 49-page print. The fixture's module registration and headline selection are just as terse, and a missing registration export is called without a check. Make these failures say which step went wrong, with the values needed to understand it, and make an unfinished print fail as such. Keep every present check.

The print helper returns an int that carries two meanings. A positive value is the number of pages printed, and -1 stands for failure. Two different steps return that same -1: CreateDC giving no device context, and StartDoc answering zero or less. The caller sees only the number, so somebody reading a failed run cannot tell a missing PDF printer from an output file that cannot be opened.

There is a third failure that the helper does not report at all. The loop normally ends when m_bContinuePrinting is cleared, and its condition m_nCurPage < 50 is there to stop a pagination that never ends. When that bound ends the loop, the helper closes the document and returns 49 like any successful print. I know that m_bContinuePrinting tells whether text remains after a page, so the information is present in the CPrintInfo when the loop is over, but nothing reads it there.

Two concrete inputs show the difference. Suppose StartDoc answers 0 for story.pdf. Under the present lines print returns -1, and the short test fails with -1 compared to 1, which says nothing about the document. With the new lines print returns a failure whose text is "StartDoc answers 0 for" followed by the path, and ASSERT_TRUE puts that text into the output.

Now suppose the long story never finishes. Today print returns 49, the check that at least 2 pages are printed passes, and the test goes on to compare the number of page starts with 50. If that comparison fails, it points at the starts and not at the loop; if the number happened to be 50, it would pass. With the new lines the helper itself fails with "text remains after 49 pages", the page count of the last pagination and the page starts.

I make print return testing::AssertionResult and hand the page count back through an int reference. The obvious alternative is to keep the int and add more negative codes, but then each test would have to translate codes into words, and a forgotten translation brings back the bare number. Another alternative is to use ASSERT macros inside the helper. Those need a void function, and a fatal failure there returns only from the helper, so each test would also need a check that it may go on. An AssertionResult keeps the failure text beside the step that produces it and still lets the caller stop with one ASSERT_TRUE.

The page count is set to 0 before anything can fail, so a caller never reads an indeterminate value. The checks on the count stay in the tests: exactly 1 page for the short story and at least 2 for the long one. They become separate assertions after the one on the print itself, because a print that works but gives the wrong number of pages is a different fault from a print that fails. In the long test, the comment about stopping at -1 has to change too, since -1 no longer occurs.

The limit stays at 49 pages. I give it a name and write the condition as less than or equal to it, which admits the same pages as the present comparison with 50. A story that finishes exactly on page 49 still succeeds, because the break is taken with m_bContinuePrinting cleared. Only a loop that runs out of pages while the flag is still set is a failure. I test the flag after EndDoc and DeleteDC, so the document and the device context are closed on this path as well.

The two early returns keep their present handling of the device context. When StartDoc fails, the handle is still attached to cdc, and the comment beside Detach says that the destructor deletes an attached handle, so an additional DeleteDC there would be wrong. I also leave the results of StartPage and EndPage alone. I would have to check what the printer layer promises for them, and the comparison of the rendered pages with the printed count already notices a page that is missing from the PDF.

In the fixture, the registration line looks up DllRegisterServer and calls the result in one expression. If the export is missing, procAddress probably gives a null pointer, and the call then crashes the whole test program before any message is written. I separate the lookup from the call, so that a missing export becomes an ordinary failure of the test, and I give the load, the lookup and the registration a message each.

The headline selection has a similar gap. The fixture takes the handle of child window 123 and sends the selection to it without checking the handle. If that window does not exist, the first sign is GetCurrentSel not being 0, which blames the selection for a missing list. An ASSERT_NE on the handle directly after GetDlgItem separates the two cases, and it cannot break a setup that works, because the selection must already reach a real list for row 0 to be answered. Returning at that point is harmless for the local wrapper, whose handle is then null.

The tests themselves get the context that their remaining assertions lack. The checks on page counts and page starts print the list of starts, because the offsets show where the pagination goes wrong, and the increasing-starts check names the two entries it compares. The checks on rendering name the PDF or say which two counts disagree. GoogleTest shortens long containers when it prints them, so a list of about 50 entries shows only its beginning; the page counts in the same message make up for that.

What the tests pin down for a working program stays as it is: one page for the short story, several for the long one, increasing starts, and as many rendered pages as printed ones. The one additional demand on a successful print is that m_bContinuePrinting is cleared when the loop ends. Both tests should meet it already. The short story prints a single page, so its loop must have ended through the break, and a story of 120 short lines should finish well before page 49.

@@ -86,8 +86,12 @@
     zevtest::IsolatedTest::SetUp();
     AfxEnableControlContainer();
     HMODULE m = LoadLibrary("ZEV News Control.OCX");
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(procAddress<HRESULT (*)()>(m, "DllRegisterServer")(), S_OK);
+    ASSERT_NE(m, nullptr) << "the news control module does not load";
+    // Looked up before the call, so that a missing export fails the test instead of ending the
+    // whole run with a call through a null pointer.
+    const auto registerServer = procAddress<HRESULT (*)()>(m, "DllRegisterServer");
+    ASSERT_TRUE(registerServer != nullptr) << "the news control module does not export DllRegisterServer";
+    ASSERT_EQ(registerServer(), S_OK) << "the news control module does not register its controls";
     FreeLibrary(m);
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "News", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 760, 420,
                               nullptr, nullptr));
@@ -102,11 +106,12 @@
     ASSERT_TRUE(headlines.AddNewHeadline(headline.GetNewsHeadline(5)));
     CListCtrl list;
     list.m_hWnd = ::GetDlgItem(headlines.m_hWnd, 123);
+    ASSERT_NE(list.m_hWnd, nullptr) << "the headlines control has no child window 123, its list";
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // The local wrapper only borrows the handle of the list inside the control. It is cleared so
     // that the wrapper's destructor finds no window to destroy.
     list.m_hWnd = nullptr;
-    ASSERT_EQ(headlines.GetCurrentSel(), 0);
+    ASSERT_EQ(headlines.GetCurrentSel(), 0) << "row 0 was selected in the list, but the control answers another row";
   }
   void TearDown() override {
     // The document holds pointers to the three views, so it is closed down while their windows
@@ -119,26 +124,32 @@
     zevtest::IsolatedTest::TearDown();
   }
   // Prints the story to a PDF with a page of the given size in inches, as
-  // the framework's print loop does; the pages printed.
-  int print(const std::string& pdf, double widthInches, double heightInches) {
+  // the framework's print loop does; printed gets the number of pages. A
+  // failure says what went wrong: no device context, no document, or text
+  // that remains after the last page the loop allows.
+  testing::AssertionResult print(const std::string& pdf, double widthInches, double heightInches, int& printed) {
+    printed = 0;
     HDC dc = CreateDC(nullptr, platform::gdi::kPdfPrinter, nullptr, nullptr);
-    if (!dc) return -1;
+    if (!dc) return testing::AssertionFailure() << "CreateDC gives no device context for the PDF printer";
     CDC cdc;
     cdc.Attach(dc);
     // The third field names the output file, which sends the print job to the PDF.
     DOCINFO di{sizeof(DOCINFO), "Story", pdf.c_str(), nullptr, 0};
-    if (StartDoc(dc, &di) <= 0) return -1;
+    const int job = StartDoc(dc, &di);
+    if (job <= 0) return testing::AssertionFailure() << "StartDoc answers " << job << " for " << pdf;
     CPrintInfo info;
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     info.m_rectDraw = CRect(0, 0, static_cast<int>(widthInches * dpiX), static_cast<int>(heightInches * dpiY));
-    int printed = 0;
     // The loop normally ends through m_bContinuePrinting; the bound stops a pagination that never
-    // ends after 49 pages.
-    for (info.m_nCurPage = 1; info.m_nCurPage < 50; ++info.m_nCurPage) {
+    // ends, which is reported as a failure below.
+    constexpr UINT kMostPages = 49;
+    int counted = 0;
+    for (info.m_nCurPage = 1; info.m_nCurPage <= kMostPages; ++info.m_nCurPage) {
       StartPage(dc);
       // The story is paginated before each page is printed, so the page count is already set when
       // PrintStoryPage runs.
-      info.SetMaxPage(static_cast<UINT>(doc.PaginateStory(&cdc, &info)));
+      counted = doc.PaginateStory(&cdc, &info);
+      info.SetMaxPage(static_cast<UINT>(counted));
       doc.PrintStoryPage(&cdc, &info);
       EndPage(dc);
       ++printed;
@@ -149,7 +160,13 @@
     // a second time.
     cdc.Detach();
     DeleteDC(dc);
-    return printed;
+    // Still set only when the bound ended the loop, not the story's last page.
+    if (info.m_bContinuePrinting) {
+      return testing::AssertionFailure() << "text remains after " << printed << " pages; the last pagination counts "
+                                         << counted << " pages, page starts "
+                                         << testing::PrintToString(doc.GetPageStarts());
+    }
+    return testing::AssertionSuccess();
   }
   Host host;
   CNewsItems items;
@@ -164,10 +181,12 @@
 TEST_F(NewsPrint, AShortStoryIsOnePageWithTheHeaderTheSubjectAndThePageNumber) {
   body.SetBodyText("Crude oil futures rose on Monday.\r\nTraders cited supply worries.");
   const std::string pdf = tmp.file("story.pdf");
-  ASSERT_EQ(print(pdf, 8.5, 11), 1);
+  int printed = 0;
+  ASSERT_TRUE(print(pdf, 8.5, 11, printed));
+  ASSERT_EQ(printed, 1) << "page starts " << testing::PrintToString(doc.GetPageStarts());
   std::vector<zevtest::Picture> pages;
-  ASSERT_TRUE(zevtest::renderPdf(pdf, 36, "news_story_short", pages));
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_TRUE(zevtest::renderPdf(pdf, 36, "news_story_short", pages)) << "cannot read back " << pdf;
+  ASSERT_EQ(pages.size(), 1u) << "one page was printed, but the PDF holds another number";
   const zevtest::Picture& p = pages[0];
   // 36 dots an inch: the print area is 36..270 across, 36..360 down.
   EXPECT_TRUE(zevtest::holds(p, RECT{40, 36, 270, 120}, RGB(225, 225, 225), 200)) << "the shaded subject box";
@@ -184,17 +203,20 @@
   for (int i = 0; i < 120; ++i) story += "Line " + std::to_string(i) + " of a long story about the oil market.\r\n";
   body.SetBodyText(story.c_str());
   const std::string pdf = tmp.file("long.pdf");
-  const int printed = print(pdf, 3, 6);
-  // This also stops at the -1 of a failed print, before the count is cast to an unsigned size.
-  ASSERT_GE(printed, 2);
+  int printed = 0;
+  ASSERT_TRUE(print(pdf, 3, 6, printed));
   const std::vector<uint32_t>& starts = doc.GetPageStarts();
-  ASSERT_EQ(starts.size(), static_cast<size_t>(printed) + 1);
+  ASSERT_GE(printed, 2) << "page starts " << testing::PrintToString(starts);
+  ASSERT_EQ(starts.size(), static_cast<size_t>(printed) + 1) << "page starts " << testing::PrintToString(starts);
   // The comparison begins with entries 1 and 2. Three printed pages give four entries, of which
   // the pairs 1-2 and 2-3 are checked.
-  for (size_t i = 2; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]) << "every page takes text";
+  for (size_t i = 2; i < starts.size(); ++i) {
+    EXPECT_GT(starts[i], starts[i - 1]) << "every page takes text, but the page starts " << i - 1 << " and " << i
+                                        << " do not increase";
+  }
   std::vector<zevtest::Picture> pages;
-  ASSERT_TRUE(zevtest::renderPdf(pdf, 36, "news_story_long", pages));
-  EXPECT_EQ(pages.size(), static_cast<size_t>(printed));
+  ASSERT_TRUE(zevtest::renderPdf(pdf, 36, "news_story_long", pages)) << "cannot read back " << pdf;
+  EXPECT_EQ(pages.size(), static_cast<size_t>(printed)) << "the PDF does not hold the pages that were printed";
 }
 
 }  // namespace
